The descriptor table tests leave much of what `find_dll_table` reads unchecked. The synthetic knobs store the same number as maximum and pedal maximum, so a mix-up between those two words goes unnoticed. The wide layout's record and knob words should be checked as thoroughly as the narrow ones. Please also cover the reported address and length, a table lying inside a later load segment and the same table one byte short, a table with exactly `kMaxDllKnobs` knobs, and the 0xffff and single-tempo-bit limits of `knob_summary`. Existing expectations must stay.

The job of these tests is to show that `find_dll_table` takes each word from the right offset. The present builder cannot show that for every word. In `table_bytes` the loop writes `knobs[k].max` at +12 and again at +20, and it writes the constant 0x10 at +24. Two different fields of `DllKnob`, `max_word` and `pedal_max_word`, therefore receive the same number in each synthetic knob.

Take "Gain" in the narrow test, which has a maximum of 100 and a default of 80. Its entry holds 100 at +12, 80 at +16, 100 at +20 and 0x10 at +24. A reader that filled `pedal_max_word` from +12 would return 100, and so would a correct reader. Even an added check on the pedal maximum would prove nothing with these bytes, so the input has to change before the expectations can.

I give `TestKnob` two more members, `pedal_max` and `numeric_max`, and let the builder write them at +20 and +24. "Gain" then stores 100, 80, 90 and 70 in the four words from +12 to +24. The same faulty reader now returns 100 where the test expects 90, and it fails. A reader that exchanges the pedal and numeric words returns 70 instead of 90, and it fails too.

The new members go at the end of the struct because knobs are also built from short positional lists, such as the name, maximum, default and flags of "Gain" today. Putting the pedal maximum beside `max` would silently shift the meaning of the later positions. The defaults are 100 and 0x10, which are the numbers that a knob with the default maximum already gets. A knob that sets another maximum and no pedal maximum now stores 100 at +20 instead of its own maximum. That only matters to a test that looks at the word, and such a test should state the value itself.

For the knobs whose words are compared in full, I prefer designated initializers. A positional row of seven numbers is exactly where a reader of the test confuses two of them. The program already relies on `std::expected`, so the language version permits this form, and `elf_builder.hpp` already turns off the warning about fields that an initializer leaves out.

The second weakness is that the narrow test checks the record words one by one in its own body. A wide test would need the same six expectations, since `DllTable` names those words by their offsets (`record_word20`, `record_word28` and so on) with no distinction between eras. Copying them would let the two lists drift apart. I move them into `expect_record_words`, with every value unchanged, and call it in the narrow test and in the two new table tests. No check is lost for the narrow table.

The knob words get a similar helper, `expect_knobs`, which compares a table that was read with the list it was built from. It compares the count first and stops if that differs, because indexing past the end would turn a clear failure into a crash. Each knob runs under a `SCOPED_TRACE` with its name, so a failure says which knob is wrong. The expected name is cut to eight characters, because the narrow test already expects "Level12345" to come back as "Level123".

I considered deriving the expected values by reading the built bytes back at their offsets. That would repeat the builder's arithmetic in the expectation and hide a mistake made in both. Comparing with the `TestKnob` values keeps the offsets in one place, the builder, and leaves the reader to agree with them independently.

For the wide era I add a test with a record named "Delay" and three knobs. Five entries of 56 bytes make 280 bytes, which is not a multiple of 48, so the length itself fits only the wide layout. The knob "Time" carries 0x28 as flags, which the builder puts at +48 for wide tables and at +44 for narrow ones. Reading the flags at the narrow offset would give zero here, and the tempo expectation would fail. I leave `kKnobLast` out of this table, because whether that mark ends a wide table is a separate question that this test should not answer by accident.

The third wide knob is "Dummy" with `word28` set to zero. The read table must still contain it, and `trim_dummy_knobs` must then answer 2. This connects the word that comes out of the bytes with the rule that uses it. "Time" then goes through `knob_summary`, where its maximum of 4000, default of 380, pedal maximum of 3000 and numeric maximum of 2000 must each arrive in its own field.

`DllTable` also promises the runtime address and size of the symbol, so the tests should state both. A table at the start of its segment is a weak check, because a mix-up between a segment offset and a runtime address can stay hidden when the offset is zero. I therefore place a 144-byte table 0x20 bytes into a second segment, behind filler bytes of 0xFF, so that it ends exactly where the segment ends. The expected address is `kBase + 0x1020`.

That arrangement also gives a precise boundary for the rule that a table must lie inside one load segment. With all bytes present the table is accepted. When the segment loses its last byte, the symbol still claims 0x90 bytes, and the expected text is the refusal naming 0x80001020. The text has the same form as the refusal that the neighbouring segment test covers, with only the address differing, so I am not inventing a message.

The cap has a similar gap. The present case claims 266 knobs and expects 256 plus one problem text, so a reader that complained at 256 as well would pass. I add a table with `2 + qf::kMaxDllKnobs` entries and expect 256 knobs with `problems` empty. Together the two cases say that reaching the cap is fine and that exceeding it is reported. The capped table should also keep the length its symbol claims, which the test now states.

Finally, the summary test uses words above the limit or small ones, and a knob with both tempo bits set. The header says that words above 0xffff become zero and that both bits of 0x28 make a tempo knob. I pin the inner side of both rules: four words of 0xFFFF must survive unchanged, and flags of 0x8 or 0x20 alone must not give `tempo`. A version that compared with "greater or equal", or tested for any bit of the mask, would pass today and fail here.

@@ -21,6 +21,8 @@
 struct TestKnob {
   std::string name;
   std::uint32_t max = 100, def = 50, flags = 0, word28 = 1, getstr = 0;
+  // Last, so that the short positional lists keep their meaning.
+  std::uint32_t pedal_max = 100, numeric_max = 0x10;
 };
 
 // Descriptor table bytes: entry 0 "OnOff", entry 1 the effect record NAME with the sentinel,
@@ -43,8 +45,8 @@
     std::memcpy(b.data() + x, knobs[k].name.data(), std::min<std::size_t>(knobs[k].name.size(), 12));
     put32(b, x + 12, knobs[k].max);
     put32(b, x + 16, knobs[k].def);
-    put32(b, x + 20, knobs[k].max);
-    put32(b, x + 24, 0x10);
+    put32(b, x + 20, knobs[k].pedal_max);
+    put32(b, x + 24, knobs[k].numeric_max);
     put32(b, x + 28, knobs[k].word28);
     put32(b, x + 36, knobs[k].getstr);
     put32(b, x + f, knobs[k].flags);
@@ -69,10 +71,44 @@
   return t ? std::string("ok") : t.error().text();
 }
 
+// The words that table_bytes stores in entry 0 and in the effect record, the same in both eras.
+void expect_record_words(const qf::DllTable& t) {
+  EXPECT_EQ(t.table_word28, 0x28u);
+  EXPECT_EQ(t.record_word28, 0x2828u);
+  EXPECT_EQ(t.record_word32, 0x32u);
+  EXPECT_EQ(t.record_word20, 0x20u);
+  EXPECT_EQ(t.record_flags, 0xF1u);
+  EXPECT_EQ(t.record_word40, 0x41F3AE14u);
+}
+
+// T has exactly KNOBS, each with every word that table_bytes stored for it.
+void expect_knobs(const qf::DllTable& t, const std::vector<TestKnob>& knobs) {
+  ASSERT_EQ(t.knobs.size(), knobs.size());
+  for (std::size_t k = 0; k < knobs.size(); ++k) {
+    SCOPED_TRACE(knobs[k].name);
+    const qf::DllKnob& knob = t.knobs[k];
+    EXPECT_EQ(knob.name, knobs[k].name.substr(0, 8));
+    EXPECT_EQ(knob.max_word, knobs[k].max);
+    EXPECT_EQ(knob.default_word, knobs[k].def);
+    EXPECT_EQ(knob.pedal_max_word, knobs[k].pedal_max);
+    EXPECT_EQ(knob.numeric_max_word, knobs[k].numeric_max);
+    EXPECT_EQ(knob.word28, knobs[k].word28);
+    EXPECT_EQ(knob.getstr, knobs[k].getstr);
+    EXPECT_EQ(knob.flags, knobs[k].flags);
+  }
+}
+
 }  // namespace
 
 TEST(DllTable, NarrowTableWithKnobsAndRecord) {
-  const std::vector<TestKnob> knobs = {{"Gain", 100, 80, 0x40}, {"Tone", 100, 50, 0}, {"Level12345", 150, 100, 0x4}};
+  // The words of one knob all differ, so that a word read from the wrong offset shows.
+  const std::vector<TestKnob> knobs = {
+      {.name = "Gain", .max = 100, .def = 80, .flags = 0x40, .word28 = 0x11, .pedal_max = 90, .numeric_max = 70},
+      {.name = "Tone", .max = 100, .def = 50, .flags = 0, .word28 = 0x12, .getstr = 0x80001234u,
+       .pedal_max = 91, .numeric_max = 71},
+      {.name = "Level12345", .max = 150, .def = 100, .flags = 0x4, .word28 = 0x13, .getstr = 0x80005678u,
+       .pedal_max = 120, .numeric_max = 60},
+  };
   const auto bytes = table_bytes(false, "Booster", knobs);
   // A symbol holding "OnOff" but smaller than 96 bytes comes first and is passed over.
   qf::ElfFile elf = object_with(bytes, {symbol("small", kBase, 95), symbol("Booster", kBase, 240)});
@@ -85,12 +121,10 @@
   EXPECT_EQ(t->knobs[0].name, "Gain");
   EXPECT_EQ(t->knobs[0].default_word, 80u);
   EXPECT_EQ(t->knobs[2].name, "Level123");  // eight bytes at most
-  EXPECT_EQ(t->table_word28, 0x28u);
-  EXPECT_EQ(t->record_word28, 0x2828u);
-  EXPECT_EQ(t->record_word32, 0x32u);
-  EXPECT_EQ(t->record_word20, 0x20u);
-  EXPECT_EQ(t->record_flags, 0xF1u);
-  EXPECT_EQ(t->record_word40, 0x41F3AE14u);
+  EXPECT_EQ(t->address, kBase);
+  EXPECT_EQ(t->length, 240u);
+  expect_record_words(*t);
+  expect_knobs(*t, knobs);
   EXPECT_TRUE(t->problems.empty());
 
   const qf::KnobSummary s = qf::knob_summary(t->knobs[0]);
@@ -124,6 +158,59 @@
             "effect-record sentinel");
   EXPECT_EQ(error_of(object_with(table_bytes(false, "N", {}), {symbol("x", kBase + 4, 200)})),
             "parse error: no Dll descriptor table (no OnOff entry-0 symbol) found");
+}
+
+// Wide entries are 56 bytes long and keep their flags at +48; the other words stay in place.
+TEST(DllTable, WideTableWithKnobsAndRecord) {
+  const std::vector<TestKnob> knobs = {
+      {.name = "Gain", .max = 100, .def = 80, .flags = 0x40, .word28 = 0x21, .pedal_max = 90, .numeric_max = 70},
+      {.name = "Time", .max = 4000, .def = 380, .flags = 0x28, .word28 = 0x22, .getstr = 0x80001234u,
+       .pedal_max = 3000, .numeric_max = 2000},
+      {.name = "Dummy", .word28 = 0},
+  };
+  const auto t = qf::find_dll_table(object_with(table_bytes(true, "Delay", knobs), {symbol("T", kBase, 280)}));
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_TRUE(t->wide);
+  EXPECT_EQ(t->name, "Delay");
+  EXPECT_EQ(t->address, kBase);
+  EXPECT_EQ(t->length, 280u);
+  expect_record_words(*t);
+  expect_knobs(*t, knobs);
+  ASSERT_EQ(t->knobs.size(), 3u);
+
+  // The placeholder is read like any knob; leaving it out is the business of the trimming.
+  EXPECT_EQ(qf::trim_dummy_knobs(*t), 2u);
+
+  const qf::KnobSummary s = qf::knob_summary(t->knobs[1]);
+  EXPECT_EQ(s.name, "Time");
+  EXPECT_EQ(s.max, 4000);
+  EXPECT_EQ(s.default_value, 380);
+  EXPECT_EQ(s.pedal_max, 3000);
+  EXPECT_EQ(s.numeric_max, 2000);
+  EXPECT_FALSE(s.pedal);
+  EXPECT_TRUE(s.tempo);
+  EXPECT_TRUE(s.firmware_rendered);
+}
+
+// The table starts inside the second segment and ends exactly where that segment ends.
+TEST(DllTable, TableInsideALaterSegment) {
+  const std::vector<TestKnob> knobs = {{.name = "Gain", .flags = 0x4}};
+  auto bytes = table_bytes(false, "E", knobs);
+  bytes.insert(bytes.begin(), 0x20, std::uint8_t{0xFF});
+  qf::ElfFile elf = object_with(std::vector<std::uint8_t>(16, 0), {symbol("T", kBase + 0x1020, 144)});
+  elf.segments.push_back({kBase + 0x1000, std::move(bytes)});
+  elf.segment_flags.push_back(4);
+  const auto t = qf::find_dll_table(elf);
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  EXPECT_EQ(t->address, kBase + 0x1020);
+  EXPECT_EQ(t->length, 144u);
+  expect_record_words(*t);
+  expect_knobs(*t, knobs);
+
+  // One byte less and the segment no longer holds the whole table.
+  elf.segments[1].bytes.pop_back();
+  EXPECT_EQ(error_of(elf),
+            "parse error: descriptor table at 0x80001020 (0x90 bytes) does not lie inside one load segment");
 }
 
 TEST(DllTable, TableAcrossSegmentsIsRefused) {
@@ -156,6 +243,15 @@
   EXPECT_EQ(t->knobs.size(), qf::kMaxDllKnobs);
   ASSERT_EQ(t->problems.size(), 1u);
   EXPECT_EQ(t->problems[0], "descriptor table of 0x3240 bytes claims 266 knobs; only the first 256 are read");
+  EXPECT_EQ(t->length, len);
+
+  // Exactly as many knobs as the cap: all are read and there is nothing to report.
+  bytes = table_bytes(false, "E", {{"A"}}, 2 + qf::kMaxDllKnobs);
+  const auto full_len = static_cast<std::uint32_t>(bytes.size());
+  const auto full = qf::find_dll_table(object_with(bytes, {symbol("T", kBase, full_len)}));
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+  EXPECT_EQ(full->knobs.size(), qf::kMaxDllKnobs);
+  EXPECT_TRUE(full->problems.empty());
 }
 
 TEST(DllKnobs, RolesTrimmingAndSummaries) {
@@ -185,6 +281,19 @@
   EXPECT_EQ(s.numeric_max, 0);
   EXPECT_TRUE(s.tempo);
   EXPECT_TRUE(s.firmware_rendered);
+
+  // 0xffff is the largest word a summary keeps, and one tempo bit alone makes no tempo knob.
+  for (const std::uint32_t one_bit : {0x8u, 0x20u}) {
+    SCOPED_TRACE(one_bit);
+    const qf::DllKnob edge_knob{"Edge", 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0, one_bit};
+    const qf::KnobSummary edge = qf::knob_summary(edge_knob);
+    EXPECT_EQ(edge.max, 0xFFFF);
+    EXPECT_EQ(edge.default_value, 0xFFFF);
+    EXPECT_EQ(edge.pedal_max, 0xFFFF);
+    EXPECT_EQ(edge.numeric_max, 0xFFFF);
+    EXPECT_FALSE(edge.tempo);
+    EXPECT_FALSE(edge.firmware_rendered);
+  }
 }
 
 // A cost that cannot be one (NaN, infinite, negative) is absent rather than passed on.
